When a test looks up a widget by an object name that nothing under the root has, the failure message gives the wanted type, the wanted name and the root, and nothing more. After a typo or a rename, the developer has to open the screen's source to learn what the widget is called now. The message should also offer names that objects of the wanted type do have under that root, those that start most like the wanted name first, and kept short on a large window. If there are no such names, the message should stay as it is.

The last `failTest` call in `findObject` handles the case where nothing under the root has the wanted name. Its text is built from four values: the type name, the object name, the class of the root and the object name of the root. All of these are things the caller knew, or could guess, before the call. The message says that the lookup failed, but it gives no help with the usual cause, which is probably a misspelt name or a widget that was renamed in the screen and not in the test.

At that point the function still has what it needs to say more. `root` is alive, and `cast` tells whether an object has the wanted type. I can therefore walk all descendants once more, keep those that have a name and that `cast` accepts, and add their names to the message. I add this only to the missing-name failure. In the wrong-type failure the name was right, and that message already states both the found type and the wanted one, so other names would only distract there.

The order matters, because a window can hold many named widgets. I considered an edit distance, but that is a lot of code for a message. I rank by the length of the shared beginning instead, ignoring case. Names in this program tend to begin with their screen, as `welcomePassword` does, so a shared beginning brings up widgets of the same screen as well as near misspellings. The weak spot is a typo in the first letter, where the right name shares nothing with the wanted one. It may then sort late, but it is still in the list as long as the list is short enough. I use `std::stable_sort`, so that names with equal rank keep the order in which `findChildren` returned them and the message is the same from run to run.

Take a root of class `QWidget` named `welcomeScreen`, with line edits named `searchField`, `welcomePhone` and `welcomePassword`, and a lookup of a `QLineEdit` called `welcomePasword`. Today the message is: No QLineEdit named "welcomePasword" under QWidget "welcomeScreen". With the new lines the same sentence goes on with: ; names of that type there: "welcomePassword", "welcomePhone", "searchField". The shared beginnings are 10, 8 and 0 characters long, which gives that order.

The list needs a limit. `findChild` uses `QWidget` as its default type, so `cast` then accepts every widget below the root, and that can be a whole window. I stop at eight names and state how many are left out. With ten distinct names the message shows eight and ends with "and 2 more"; with exactly eight it has no such ending. Rows of a list often share one object name, so I remove duplicates before counting. Otherwise a single repeated name could fill all eight places.

Objects without a name are skipped, since an empty pair of quotes helps nobody. If no name remains, the helper returns an empty string and the message is exactly the present one. The helper looks only at descendants, as the search itself does according to its comment, so it does not offer the name of the root, which the lookup could not find anyway.

The extra walk happens only while the argument for this `failTest` call is built, so a successful lookup costs nothing more. `failTest` still receives the caller's `where` and still ends the function, so the reported line and the thrown `TestAbort` keep their meaning. The text of that exception grows along with the message, because it is made from the same string. The old sentence stays intact at the front, but a test that compares the whole text would notice, and that still has to be checked.

A test should catch `TestAbort` and look at its text, although `failTest` also records a failure through `QTest::qFail`, so such a test probably needs a separate process or a similar arrangement. It should pin down the order for a misspelt name, a name of another type being left out, a repeated name appearing once, the boundary between eight and nine names, and the unchanged message when no object of the type has a name. The comment at the top of the file describes what a failed lookup does, so I extend it to mention the offered names.

@@ -1,9 +1,10 @@
 /*
  * Finds widgets by object name, sends them clicks and key presses, and saves pictures of them for
  * tests. A failed lookup records a test failure at the caller's line and then throws, so callers
- * need not check for null. A screenshot shows the widget, runs an optional wait hook, handles
- * pending events, writes the PNG and then runs an optional check hook. The two hooks are shared by
- * the whole process and stay set until replaced.
+ * need not check for null. When nothing has the name, the message offers names that are there. A
+ * screenshot shows the widget, runs an optional wait hook, handles pending events, writes the PNG
+ * and then runs an optional check hook. The two hooks are shared by the whole process and stay set
+ * until replaced.
  */
 #include "widget_helpers.h"
 
@@ -14,8 +15,10 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -26,6 +29,47 @@
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
     throw TestAbort(message.toStdString());
 }
+
+namespace {
+
+// The most names a failed lookup offers; a whole window can hold far more.
+constexpr qsizetype maxOfferedNames = 8;
+
+// How many characters the two names share from their start, ignoring case.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The end of the message for a missing name: the names that objects accepted by `cast` have under
+// root, those that start most like objectName first. Empty when there are none.
+QString offeredNames(const QObject *root, const QString &objectName,
+                     const std::function<QObject *(QObject *)> &cast)
+{
+    QStringList names;
+    for (QObject *candidate : root->findChildren<QObject *>()) {
+        if (!candidate->objectName().isEmpty() && cast(candidate))
+            names.append(candidate->objectName());
+    }
+    // The rows of a list often share one name, which is worth offering once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    std::stable_sort(names.begin(), names.end(), [&objectName](const QString &a, const QString &b) {
+        return sharedStart(a, objectName) > sharedStart(b, objectName);
+    });
+    QString text = QStringLiteral("; names of that type there: \"")
+        + names.mid(0, maxOfferedNames).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (names.size() > maxOfferedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxOfferedNames);
+    return text;
+}
+
+} // namespace
 
 // Searches all descendants of root, but not root itself. Several objects may share a name: the
 // first one that `cast` accepts is returned, and one of another type is remembered only to give a
@@ -49,7 +93,8 @@
                  where);
     failTest(QStringLiteral("No %1 named \"%2\" under %3 \"%4\"")
                  .arg(QString::fromLatin1(typeName), objectName,
-                      QString::fromLatin1(root->metaObject()->className()), root->objectName()),
+                      QString::fromLatin1(root->metaObject()->className()), root->objectName())
+                 + offeredNames(root, objectName, cast),
              where);
 }
 
